The template test for the shell's dialogs and command windows compares each listed control's name, text and place, but not what sort of widget it is. CPARAMS, where the user types parameters, would pass as an empty label. PROGRESSBAR would pass as any widget in the right place. A button that is not a push button escapes the default-button check without a word.

The test should state, for every control in its table, which kind of widget the template calls for. It should fail when the window has another kind, and the failure should tell which class was found.

The table in this test describes a control by three things: its object name, its text and its rectangle in dialog units. The loop finds the widget by name as a plain `QWidget`, compares the text when one is given, and compares the geometry. Nowhere does it say what the widget has to be, so a template's most basic property, whether a control is a label, an edit, a button or a bar, goes unchecked.

The text comparison does not make up for this. `textOf` tries `QLabel`, then `QAbstractButton`, then `QLineEdit`, and gives an empty string for anything else. That order is convenient for reading a caption, but it means that the result carries no trace of which cast succeeded. An expected text of "" is the weakest case, because an empty label, an empty edit and a widget `textOf` does not know all satisfy it.

CPARAMS shows this with real values. Its entry expects "" at {6, 18, 147, 12}. Suppose the form held an empty `QLabel` of that name in that place. Today the lookup succeeds, `textOf` returns "", the geometry matches, and the loop has nothing to object to in that entry's own comparisons, although the user could no longer type any parameters. With the kind stated, `isA<QLineEdit>` returns false for the label and the test fails with "it is a QLabel".

PROGRESSBAR is weaker still. Its text is `nullptr`, so the text comparison is skipped and only the name and the rectangle {6, 30, 187, 13} remain. A bare `QWidget` there passes those comparisons now. Under the new check `isA<QProgressBar>` refuses it. Nine of the 32 entries have a `nullptr` text and two more have an empty one, so about a third of the table leans on name and place alone, or nearly so.

The third gap lies in the default-button check. It runs only inside a `qobject_cast<QPushButton*>`, which is right for labels and edits but also passes silently over an OKBUTTON that is some other `QAbstractButton`. A `QToolButton` captioned "OK" satisfies `textOf`, and then the default check does not run for it at all. Once the entry says `isA<QPushButton>`, that widget fails before the cast is reached, and skipping the default check no longer hides anything.

I want the kind to be a column of the table rather than a rule derived from the object name. Names such as OKBUTTON and FIXEDTEXT1 hint at a class, but VFILETEXT, INFOMESS and CPARAMS follow no common pattern, and a rule with exceptions would be harder to read than a value in each row. The table is also the place where the expected template is written down, so the kind belongs beside the name and the text.

For the column's type I consider an enum with a function that classifies a widget, a class name as a string, and a function pointer. The enum needs a second list of casts much like the one in `textOf`, and gtest would print a mismatch as bare numbers. A string lets a misspelt class compile. A pointer to `isA<QLabel>` is checked by the compiler, needs a single one-line template, and looks like the `dialog<AboutDialog>` values that the table already holds.

`isA` uses `qobject_cast`, so a class derived from the named one also passes. I think that is the right strictness. The shell is free to use its own subclass of `QLineEdit` or `QLabel` later without breaking a template, since such a widget still behaves as the template asks. Comparing the exact meta-object would tie the test to an implementation detail that no user can notice.

I give the kind no default value. A default of `QLabel` would be shorter, because 21 of the 32 controls are labels, but a forgotten kind on a new edit or button would then read as a claim that it is a label. I also do not want a null pointer to mean "unchecked", since that would bring back the silent gap. Setting the kind directly after the name keeps it in a fixed position, so an entry that omits it has its text where the function pointer belongs and its rectangle where the text belongs, and does not compile.

The expected kinds follow from what the windows declare about themselves. The window classes hold their controls as typed pointers: `odcCParams` is a `QLineEdit`, `odcProgressBar` is a `QProgressBar`, the `occ` buttons are `QPushButton` and the remaining ones, the about dialog's icon included, are `QLabel`. The object names in the table correspond to those members, so the new column should hold for the program as it stands. THEFIXEDICON1 is the one entry where a reader may expect something other than a label, and there the declaration settles it.

The check itself goes straight after the assertion that the control exists, because `isA` is only worth asking of a real widget. I use `EXPECT_TRUE` and not an assertion, so that a control of the wrong kind still has its text and place compared and the remaining windows are still visited. Unless a control is missing, a single run then shows everything that is off. The existing null assertion stays as strict as it is.

A plain `EXPECT_TRUE` on a function pointer call would say only that something was false. I therefore append the class name from the widget's meta-object. The `SCOPED_TRACE` with the control's name is already active at that point, so a failure gives the control and the class found together, and the row in the table gives the class wanted.

Some comments have to follow. The opening comment lists what the templates are compared by and should include the kind, as should the comment on `Control`. The remark that a `nullptr` text skips only the text check names the place as what is still compared, and it now has to name the kind too. At the default-button check I note that the cast passes over other kinds, because the reader should know that a wrong one has already been reported. On `textOf` I say that an empty string does not tell the kind, which is the reason for the separate check.

No name, text, rectangle or default button changes in the table, so everything the test pins today stays pinned. The widget headers the column needs are the ones for `QLabel`, `QLineEdit`, `QProgressBar` and `QPushButton`, which the existing casts and includes probably cover in full; I only have to confirm that `QProgressBar` is among them. The templates of the test need no separate case of their own, since the six windows between them use each of the four kinds at least once.

@@ -1,5 +1,6 @@
 // The shell's own dialogs and command windows against their templates: the
-// object name of every control, its text and its place in dialog units.
+// object name of every control, its kind, its text and its place in dialog
+// units.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -28,11 +29,12 @@
 
 using vldx::ui::dialogunits::toPixels;
 
-// One control as its template sets it: the object name, the text it should show, and its rectangle
-// in dialog units, which toPixels turns into pixels before it is compared with the widget's
-// geometry.
+// One control as its template sets it: the object name, the kind of widget, the text it should
+// show, and its rectangle in dialog units, which toPixels turns into pixels before it is compared
+// with the widget's geometry.
 struct Control {
     const char* name;
+    bool (*isKind)(const QWidget* control);  // isA of the widget class the template calls for
     const char* text;  // nullptr: the control shows no text of its own
     QRect units;
 };
@@ -75,8 +77,17 @@
     return {std::move(window), form};
 }
 
+// Whether the control is a Widget, or of a class derived from it. The table gives one for each
+// control, as it gives dialog or child for a window.
+template <typename Widget>
+bool isA(const QWidget* control)
+{
+    return qobject_cast<const Widget*>(control) != nullptr;
+}
+
 // Reads the text through the first of QLabel, QAbstractButton or QLineEdit that the control casts
-// to; any other kind of widget gives an empty string.
+// to; any other kind of widget gives an empty string, as an empty label or edit does, so the text
+// does not tell the kind.
 QString textOf(const QWidget* control)
 {
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
@@ -94,63 +105,63 @@
         {"OPENINGDIALOG",
          "",
          {212, 122},
-         {{"FIXEDTEXT1", "VORLANDEX 2", {53, 18, 120, 17}},
-          {"FIXEDTEXT2", "Transportation Risk Assessment Package", {6, 43, 200, 17}},
-          {"OKBUTTON", "OK", {78, 72, 53, 12}},
-          {"FIXEDTEXT3", nullptr, {44, 103, 128, 13}}},
+         {{"FIXEDTEXT1", isA<QLabel>, "VORLANDEX 2", {53, 18, 120, 17}},
+          {"FIXEDTEXT2", isA<QLabel>, "Transportation Risk Assessment Package", {6, 43, 200, 17}},
+          {"OKBUTTON", isA<QPushButton>, "OK", {78, 72, 53, 12}},
+          {"FIXEDTEXT3", isA<QLabel>, nullptr, {44, 103, 128, 13}}},
          "OKBUTTON",
          [](QWidget*) { return dialog<OpeningDialog>(nullptr); }},
         {"_ABOUTDIALOG",
          "About the Vorlandex2 package",
          {276, 173},
-         {{"THEFIXEDTEXT1", "The complete Vorlandex2 package", {13, 6, 253, 12}},
-          {"THEFIXEDICON1", nullptr, {13, 18, 27, 25}},
-          {"THEFIXEDTEXT2", "Version 2.8.002", {100, 28, 76, 12}},
-          {"FIXEDTEXT7", nullptr, {13, 49, 253, 12}},
-          {"FIXEDTEXT8", nullptr, {42, 68, 198, 13}},
-          {"THEFIXEDTEXT3", nullptr, {40, 98, 200, 12}},
-          {"THEFIXEDTEXT5", "Memory:", {90, 120, 53, 12}},
-          {"FREEMEMORYTEXT", nullptr, {155, 120, 93, 12}},
-          {"THEFIXEDTEXT4", "Resources:", {90, 131, 54, 13}},
-          {"FREERESOURCESTEXT", nullptr, {155, 131, 87, 13}},
-          {"OKBUTTON", "O&K", {113, 155, 53, 13}}},
+         {{"THEFIXEDTEXT1", isA<QLabel>, "The complete Vorlandex2 package", {13, 6, 253, 12}},
+          {"THEFIXEDICON1", isA<QLabel>, nullptr, {13, 18, 27, 25}},
+          {"THEFIXEDTEXT2", isA<QLabel>, "Version 2.8.002", {100, 28, 76, 12}},
+          {"FIXEDTEXT7", isA<QLabel>, nullptr, {13, 49, 253, 12}},
+          {"FIXEDTEXT8", isA<QLabel>, nullptr, {42, 68, 198, 13}},
+          {"THEFIXEDTEXT3", isA<QLabel>, nullptr, {40, 98, 200, 12}},
+          {"THEFIXEDTEXT5", isA<QLabel>, "Memory:", {90, 120, 53, 12}},
+          {"FREEMEMORYTEXT", isA<QLabel>, nullptr, {155, 120, 93, 12}},
+          {"THEFIXEDTEXT4", isA<QLabel>, "Resources:", {90, 131, 54, 13}},
+          {"FREERESOURCESTEXT", isA<QLabel>, nullptr, {155, 131, 87, 13}},
+          {"OKBUTTON", isA<QPushButton>, "O&K", {113, 155, 53, 13}}},
          "OKBUTTON",
          dialog<AboutDialog>},
         {"SUPPORTWINDOW",
          "Support",
          {142, 109},
-         {{"FIXEDTEXT1", "In case you need support.", {12, 11, 120, 14}},
-          {"FIXEDTEXT5", "or want to report an error", {12, 25, 120, 13}},
-          {"FIXEDTEXT2", "Please refer to:", {16, 44, 112, 12}},
-          {"FIXEDTEXT3", nullptr, {12, 59, 120, 11}},
-          {"FIXEDTEXT4", "For support and upgrades.", {12, 73, 120, 15}},
-          {"OKBUTTON", "OK", {44, 92, 55, 12}}},
+         {{"FIXEDTEXT1", isA<QLabel>, "In case you need support.", {12, 11, 120, 14}},
+          {"FIXEDTEXT5", isA<QLabel>, "or want to report an error", {12, 25, 120, 13}},
+          {"FIXEDTEXT2", isA<QLabel>, "Please refer to:", {16, 44, 112, 12}},
+          {"FIXEDTEXT3", isA<QLabel>, nullptr, {12, 59, 120, 11}},
+          {"FIXEDTEXT4", isA<QLabel>, "For support and upgrades.", {12, 73, 120, 15}},
+          {"OKBUTTON", isA<QPushButton>, "OK", {44, 92, 55, 12}}},
          "",
          dialog<SupportWindow>},
         {"DORVASKWINDOW",
          "DORVASK Calculation",
          {162, 60},
-         {{"FIXEDTEXT1", "Enter Parameters", {7, 6, 146, 13}},
-          {"CPARAMS", "", {6, 18, 147, 12}},
-          {"OKBUTTON", "Calculate", {20, 36, 53, 13}},
-          {"CANCELBUTTON", "Cancel", {86, 36, 54, 13}}},
+         {{"FIXEDTEXT1", isA<QLabel>, "Enter Parameters", {7, 6, 146, 13}},
+          {"CPARAMS", isA<QLineEdit>, "", {6, 18, 147, 12}},
+          {"OKBUTTON", isA<QPushButton>, "Calculate", {20, 36, 53, 13}},
+          {"CANCELBUTTON", isA<QPushButton>, "Cancel", {86, 36, 54, 13}}},
          "",
          child<DorvaskWindow>},
         {"REINDEXWINDOW",
          "Reindexing All Files",
          {202, 68},
-         {{"PROGRESSBAR", nullptr, {6, 30, 187, 13}},
-          {"VFILETEXT", "Do You want to Reindex ALL Files?", {6, 6, 187, 18}},
-          {"OKBUTTON", "OK", {33, 49, 53, 12}},
-          {"CANCELBUTTON", "Cancel", {106, 49, 54, 12}}},
+         {{"PROGRESSBAR", isA<QProgressBar>, nullptr, {6, 30, 187, 13}},
+          {"VFILETEXT", isA<QLabel>, "Do You want to Reindex ALL Files?", {6, 6, 187, 18}},
+          {"OKBUTTON", isA<QPushButton>, "OK", {33, 49, 53, 12}},
+          {"CANCELBUTTON", isA<QPushButton>, "Cancel", {106, 49, 54, 12}}},
          "OKBUTTON",
          dialog<ReindexWindow>},
         {"BACKUPWINDOW",
          "Create Backup",
          {194, 70},
-         {{"OKBUTTON", "OK", {26, 12, 54, 12}},
-          {"CANCELBUTTON", "Quit", {106, 12, 54, 12}},
-          {"INFOMESS", "", {13, 30, 173, 31}}},
+         {{"OKBUTTON", isA<QPushButton>, "OK", {26, 12, 54, 12}},
+          {"CANCELBUTTON", isA<QPushButton>, "Quit", {106, 12, 54, 12}},
+          {"INFOMESS", isA<QLabel>, "", {13, 30, 173, 31}}},
          "",
          child<BackupWindow>},
     };
@@ -171,13 +182,18 @@
             // fails the lookup even with the right name.
             auto* control = form->findChild<QWidget*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
             ASSERT_NE(control, nullptr);
-            // A nullptr text skips only the text check; the control's place is still compared.
+            // The name alone does not tell an edit from an empty label; a wrong kind is told with
+            // the class that was found, and the text and the place are compared all the same.
+            EXPECT_TRUE(c.isKind(control)) << "it is a " << control->metaObject()->className();
+            // A nullptr text skips only the text check; the control's kind and place are still
+            // compared.
             if (c.text) {
                 EXPECT_EQ(textOf(control), QString::fromLatin1(c.text));
             }
             EXPECT_EQ(control->geometry(), toPixels(c.units));
             // A push button must be default exactly when its name equals defaultButton; with
-            // defaultButton "" no push button may be.
+            // defaultButton "" no push button may be. The cast passes over every other kind; one
+            // that stands where a push button should has failed the kind check above.
             if (auto* button = qobject_cast<QPushButton*>(control)) {
                 EXPECT_EQ(button->isDefault(), QString::fromLatin1(c.name) == QString::fromLatin1(t.defaultButton));
             }
